A batch of session rows, and likewise a batch of sub-agent rows, goes to the backend as one request. If the database refuses a single row because of its content, none of the others is written, and the sessions pass ends there without its follow-up work and clean-ups. The next pass sends that row again and fails in the same way, so one bad row can keep the phone's whole list stale. A bad row should cost just its own update: the others should be written and followed up as usual, and the log should name the refused row's session. An outage should still fail the batch as a whole.

In syncAll, the changed rows become one QJsonArray and go out in one upsert on `sessions`. The failure callback releases the claims of the complete list and logs "Session sync failed: ", and the coroutine then returns. That is right when the backend cannot be reached. It is wrong when the database looked at the data and rejected one row, because the remaining rows were fine and are thrown away with it.

The failure also repeats itself. Releasing the claims lets the next pass pick up the same content, so the offending row joins the next batch and sinks that one too. Since the early return comes before the turns, the commit, the sub-agents and the orphan clean-up, none of that happens for as long as the row stays bad. syncSubAgents has the same shape: one upsert, one shared failure, and noteSubAgentsWritten is not reached.

The first thing to settle is which failures deserve a second look. BackendError carries the database's SQLSTATE in `code`, and classes 22 and 23 are data exceptions and integrity constraint violations, so they concern the content of a row. Everything else, including a request without an answer, says nothing about individual rows. For those I keep today's outcome: all claims are released, the same line is logged, and the pass ends.

After a content refusal I need to find the row. Sending each row alone is simple, but a large first batch would then turn into as many requests as it has rows. Parsing the error's details for the key would tie this code to message texts. Halving the refused range needs no knowledge of the row and finds one bad row in a number of requests that grows with the logarithm of the batch size. An upsert can also be repeated safely, so sending a row a second time in a smaller range does no harm.

Take five rows where the one at position 3 is bad. Today there is one request, it is refused, and five claims are released. With halving, positions 0 to 4 are refused, 0 to 1 are written, 2 to 4 are refused, 2 is written, 3 to 4 are refused, 3 alone is refused and 4 is written. That makes seven requests, four written rows and one row with its own reason. The left half goes first, so the rows still reach the database in list order.

The opposite case needs a limit. If every row is refused for a shared reason, such as a constraint on the account's id, halving visits every single row, and the next pass would do so again. I therefore stop after 12 requests without one written row and treat the batch as failed. A single bad row at the front of 1000 rows is isolated by the tenth request, and the eleventh writes its neighbours, so 12 leaves room for the case I care about. The price is that a batch made up mostly of bad rows can still fail as a whole, as it does today.

If the connection drops in the middle of the halving, some rows are already written. I could commit those and release the others, but syncAll treats a pass that began with a `committedCount` of 0 as the first one and writes the live status of finished sessions on that basis. A half-committed first pass would take this away from the finished sessions that are still waiting. So an interrupted batch counts as failed completely, all its claims go back, and the next pass repeats the harmless upserts.

When every row has an answer of its own, syncAll splits the list. Refused rows are logged with their session id and released, and `rows` keeps the written ones. From there on the existing steps work unchanged, because the turns, the commit and the live status all go by `rows`. It matters that a refused row is never committed: otherwise its content would count as stored, although the backend does not have it.

There is one more case in syncAll: the bad row may be the sole changed row. It is then refused by the first request and nothing is written. Returning at that point would hold up the orphan count and the permission clean-up in every later pass, which is the same stall in a smaller form. I place the upload ahead of the `rows.isEmpty()` branch, so such a pass ends like one over an unchanged list.

Sub-agents need the same treatment, and more so now. After this change their step also runs in passes where a parent's session row was refused, and if `sub_agents` refers to `sessions` by a foreign key, which I have not checked, such a child would be refused with class 23. The payload there is deduplicated by key, so a position in it is not a position in `rows`. I have to remember for each row which slot it went into, in order to map a refusal back to its row.

What to record after a partly refused sub-agent batch is the delicate part. SessionRowMirror keeps the sub-agents last written running, and closes them once they are no longer listed. If I noted the written rows alone, a refused closing row would drop out of that record and its stored row could read running for good. If I noted nothing, sub-agents newly written as running would never be closed. So a refused row is noted as still running, whatever it said, and a later plan tries to close it again. A row that stays bad is then sent again in later sub-agent passes, which I accept.

The halving belongs in one free coroutine in the anonymous namespace, since both tables need it and it uses no state of SessionRowsSync. It takes its arguments by value, as coroutines here must, and tests the weak alive handle after each request before it touches the client again. It hands back the refused positions and, separately, the reason for a failure of the whole batch. Both callers test the handle once more before they use members.

Callers see no new interface. BackendMirror forwards to syncAll as before, and a batch that is accepted at once still produces exactly one request with the same payload. The differences show after a content refusal: further requests, a log line per refused row, and a pass that continues. A backend double that answers with a code of class 22 or 23 would therefore see more traffic than today, while other errors lead to the same single request.

Tests should pin down a batch with one bad row in the middle: the other sessions are committed, the bad one is not, and the next pass sends the bad one again. A second case has the bad row alone and checks that the orphan count still advances. A third answers with a server error and expects one request and no committed row. For sub-agents, a refused closing row should be sent as completed again in the next pass, and a batch of ten rows that are all refused should stop at the twelfth request.

@@ -2,7 +2,9 @@
  * Turns the conversations found on this machine into `sessions` and `sub_agents` rows and writes
  * them to the backend, for one session at once or for the whole list in a pass. A row is built,
  * claimed in the shared SessionRowMirror, upserted, and then committed there or released if the
- * write failed. The row that a commit replaces decides which live status and done push follow.
+ * write failed. A batch that the database refuses for the content of a row is sent again in halves,
+ * so that the rows beside the refused one are still written.
+ * The row that a commit replaces decides which live status and done push follow.
  * Finished sessions have their turns written between upsert and commit. The methods are coroutines
  * that can outlive their object, so they test a weak alive handle after an await before using
  * members again. The rest closes orphaned, replaced or remotely finished sessions and drops the
@@ -53,6 +55,9 @@
 /// How long an ended session's records outlast its last change: the live activity and the
 /// screen scan may still show it that long.
 constexpr qint64 kEndedSessionKeptSeconds = 600;
+/// How many requests of one batch may be refused before any row of it is written. One bad row at
+/// the front of 1000 is found by the 10th request; a batch refused throughout ends at the 12th.
+constexpr int kMaxFruitlessRequests = 12;
 const BackendClient::Upsert kSessionsUpsert{.onConflict = SessionRow::conflictKey};
 
 bool isFinished(const SessionRow& row)
@@ -97,6 +102,72 @@
     return rows;
 }
 
+
+/// What became of the rows of one batch, by their positions in it.
+struct BatchOutcome {
+    /// The rows the database refused for their own content, each with the reason.
+    QHash<qsizetype, QString> refused{};
+    /// Why the batch failed as a whole; none when each row was either written or refused.
+    std::optional<QString> failure{};
+};
+
+/// A run of neighbouring rows of a batch.
+struct BatchRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// SQLSTATE class 22 is a data exception and class 23 an integrity constraint violation: both are
+// about what a row contains. Any other error says nothing about single rows.
+bool isContentRefusal(const BackendError& error)
+{
+    return error.code.size() == 5
+           && (error.code.startsWith(QLatin1String("22")) || error.code.startsWith(QLatin1String("23")));
+}
+
+// Writes the batch in one request and halves it after a content refusal, until the refused rows
+// stand alone and the others are written. Any other error ends the batch as failed, although some
+// rows may be stored by then; the caller sends them again, which an upsert allows. The outcome
+// means nothing once `alive` has expired, so the caller tests that first.
+QCoro::Task<BatchOutcome> upsertRows(BackendClient* client, QString table, QJsonArray payload,
+                                     BackendClient::Upsert options, std::weak_ptr<const bool> alive)
+{
+    BatchOutcome outcome;
+    bool anyWritten = false;
+    int requests = 0;
+    QList<BatchRange> pending;
+    pending.append(BatchRange{.first = 0, .count = payload.size()});
+    while (!pending.isEmpty()) {
+        const BatchRange range = pending.takeLast();
+        QJsonArray part;
+        for (qsizetype at = range.first; at < range.first + range.count; ++at)
+            part.append(payload.at(at));
+        const BackendResponse answer = co_await client->upsert(table, part, options);
+        if (alive.expired())
+            co_return outcome;
+        ++requests;
+        if (answer.ok()) {
+            anyWritten = true;
+            continue;
+        }
+        const QString why = answer.error->description();
+        // Refusals without a single written row point to a reason that all rows share.
+        const bool fruitless = !anyWritten && requests >= kMaxFruitlessRequests;
+        if (fruitless || !isContentRefusal(*answer.error)) {
+            outcome.failure = why;
+            co_return outcome;
+        }
+        if (range.count == 1) {
+            outcome.refused.insert(range.first, why);
+            continue;
+        }
+        // The left half is appended last and so taken first: rows are written in list order.
+        const qsizetype half = range.count / 2;
+        pending.append(BatchRange{.first = range.first + half, .count = range.count - half});
+        pending.append(BatchRange{.first = range.first, .count = half});
+    }
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -210,8 +281,40 @@
             endedIds.insert(conversation.sessionId);
     }
     forgetEndedSessions(localIds);
-    // With nothing to upload the clean-ups still run. An unchanged list is the usual case, and
-    // orphans are found by counting passes, so leaving here at once would stop that count.
+    if (!rows.isEmpty()) {
+        QJsonArray payload;
+        for (const SessionRow& row : std::as_const(rows))
+            payload.append(row.toJson());
+        const BatchOutcome outcome =
+            co_await upsertRows(m_client, QStringLiteral("sessions"), payload, kSessionsUpsert, alive);
+        if (alive.expired())
+            co_return;
+        if (outcome.failure) {
+            // Gives back the claims of all rows, also of those a part of the batch has stored: a
+            // first pass committed by halves would leave finished sessions without a live status.
+            m_rows.release(rows);
+            logFailure(QStringLiteral("Session sync failed: "), *outcome.failure);
+            co_return;
+        }
+        QList<SessionRow> written;
+        QList<SessionRow> refused;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const SessionRow& row = rows.at(at);
+            const auto why = outcome.refused.constFind(at);
+            if (why == outcome.refused.cend()) {
+                written.append(row);
+                continue;
+            }
+            refused.append(row);
+            logFailure(QStringLiteral("Session row refused sid=%1: ").arg(logId(row.sessionId)), *why);
+        }
+        // A refused row is not committed, so the next pass may send it again.
+        m_rows.release(refused);
+        rows = std::move(written);
+    }
+    // With nothing written the clean-ups still run. An unchanged list is the usual case, and
+    // orphans are found by counting passes, so leaving here at once would stop that count. A pass
+    // whose changed rows were all refused ends the same way.
     if (rows.isEmpty()) {
         co_await markOrphansIdle(localIds);
         if (alive.expired())
@@ -222,17 +325,7 @@
         co_return;
     }
 
-    QJsonArray payload;
-    for (const SessionRow& row : std::as_const(rows))
-        payload.append(row.toJson());
-    const std::optional<BackendResponse> response = co_await answered(
-        m_client->upsert(QStringLiteral("sessions"), payload, kSessionsUpsert), alive, [&](const QString& why) {
-            // The batch is one request, so a failure gives back the claims of all its rows.
-            m_rows.release(rows);
-            logFailure(QStringLiteral("Session sync failed: "), why);
-        });
-    if (!response)
-        co_return;
+    // From here on `rows` holds the written rows alone.
     co_await m_host.syncDeviceProjects(conversations);
     if (alive.expired())
         co_return;
@@ -241,7 +334,7 @@
     co_await syncTurnsOfFinishedRows(rows, byId);
     if (alive.expired())
         co_return;
-    // The first pass after a start writes every finished session's live status: nothing told
+    // The first pass after a start writes the live status of every finished row it stored: nothing told
     // the phone about them in this run yet.
     const QList<SessionUploadCommit> commits = commit(rows);
     bool wroteLiveStatus = false;
@@ -271,7 +364,7 @@
     if (alive.expired())
         co_return;
     // Comes after the commit, so the orphan count works on the rows this pass has just stored.
-    // Sessions in localIds are not counted as missed.
+    // Sessions in localIds are not counted as missed, even if their row was refused.
     co_await markOrphansIdle(localIds);
     if (alive.expired())
         co_return;
@@ -657,7 +750,10 @@
             logFailure(QStringLiteral("Sub-agent sync failed: "), renamed.error->description());
     }
     // One request cannot write a key twice: of rows sharing one, the last listed is written.
+    // The slot of each row is kept as well, since a refusal names a position in the payload.
     QHash<QString, qsizetype> slotByKey;
+    QList<qsizetype> slotOfRow;
+    slotOfRow.reserve(rows.size());
     QJsonArray payload;
     for (const SubAgentRow& row : std::as_const(rows)) {
         // The separator keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise
@@ -670,18 +766,34 @@
             // The slot is the payload size before the append. For keys A, B, A the slots are A=0
             // and B=1; the third row replaces index 0, so two rows are sent and the later A wins.
             slotByKey.insert(key, payload.size());
+            slotOfRow.append(payload.size());
             payload.append(row.toJson());
         } else {
+            slotOfRow.append(*slot);
             payload.replace(*slot, row.toJson());
         }
     }
     const BackendClient::Upsert options{.onConflict = QStringLiteral("user_id,parent_session_id,agent_type,description")};
-    const std::optional<BackendResponse> answer = co_await answered(
-        m_client->upsert(QStringLiteral("sub_agents"), payload, options), alive,
-        [](const QString& why) { logFailure(QStringLiteral("Sub-agent sync failed: "), why); });
-    if (!answer)
-        co_return;
-    // Reached after a successful write only. After a failure the earlier running set stays, so the
-    // next plan again closes the sub-agents that are gone.
-    m_rows.noteSubAgentsWritten(rows);
-}
+    const BatchOutcome outcome = co_await upsertRows(m_client, QStringLiteral("sub_agents"), payload, options, alive);
+    if (alive.expired())
+        co_return;
+    // After a failure of the whole batch the earlier running set stays, so the next plan again
+    // closes the sub-agents that are gone.
+    if (outcome.failure) {
+        logFailure(QStringLiteral("Sub-agent sync failed: "), *outcome.failure);
+        co_return;
+    }
+    QList<SubAgentRow> noted = rows;
+    for (qsizetype at = 0; at < noted.size(); ++at) {
+        const auto why = outcome.refused.constFind(slotOfRow.at(at));
+        if (why == outcome.refused.cend())
+            continue;
+        SubAgentRow& row = noted[at];
+        logFailure(QStringLiteral("Sub-agent row refused parent sid=%1: ").arg(logId(row.parentSessionId)), *why);
+        // The stored row may still read running. Noted as running here too, the sub-agent is
+        // closed again by a later plan instead of being forgotten.
+        row.state = QStringLiteral("running");
+        row.finishedAt.reset();
+    }
+    m_rows.noteSubAgentsWritten(noted);
+}
